Which engine properties hold a figure's start, end, centre, radius and direction is decided in five separate type switches in the figure helpers. To learn what the helpers know about an arc, a maintainer has to read all five, and supporting a new entity type means finding each relevant switch. A forgotten one silently answers with the invalid value or edNone.

Please bring this knowledge together so that each supported entity type is described once, in one place. What the public functions return must stay exactly the same, including the answers for types or values that are not supported.

The figure helpers answer five questions about an entity: where it starts, where it ends, where its centre is, what its radius is and which way it runs. KsStart, KsEnd, KsCentre, CAD_GetFigureRadius and CAD_GetFigureDirection each read CAD_PROP_ENT_TYPE and then run their own switch over the entity types. The switches are short, but together they hold one body of knowledge, namely which engine property carries which value for which type.

The arc shows the cost best, because it has a case in all five switches. Its start is in KsStart, its end in KsEnd, its centre in KsCentre, its radius in CAD_GetFigureRadius and its CAD_PROP_ARC_CCW flag in CAD_GetFigureDirection. The circle is spread just as widely. Nobody can read in one place what the helpers know about either type.

The gaps are also hard to see. An ellipse and a rectangle have a direction but no start, end, centre or radius here, and that follows only from the cases that four switches lack. A missing case does not fail: the switch falls to its default and gives CAD_INVALID_FLOAT_VALUE or edNone. If someone adds a type and forgets one switch, the result looks like a deliberate answer.

I want the types described as data, with one row per entity type. A row names the properties for the start, end and centre pairs, the radius, the start angle and the direction flag, together with the direction that a set flag and an unset flag stand for. The five functions then look up the row and read what it names. An absent value is written out in the row, so the ellipse and rectangle state openly that they have no points.

The alternative that the code itself suggests is to fold the five switches into one function that fills a complete figure record. That also puts each type in one place, but it reads every value when a caller wants only the radius or the direction. With a row of property numbers, the lookup costs one type read, as it does now, and only the properties behind the question follow. I prefer the row for that reason.

The circle is the one type that does not fit a plain mapping, since it has no stored start or end that the helpers use. KsCircleStart computes the point from centre, radius and CAD_PROP_CIRCLE_ANG0, and both KsStart and KsEnd call it. I keep that calculation and let the row trigger it: when a row names a start angle, start and end are the outline point at that angle. A row that does so must also name a centre and a radius, and the comment on that member should say so.

Absent properties need a marker that cannot be mistaken for a real number. The property numbers I know from the engine's interface header are positive, so I use -1 rather than 0. One small reader checks for the marker and gives CAD_INVALID_FLOAT_VALUE without asking the engine. Point pairs and the radius both go through it, so the rule for a missing float stands in one function.

Types without a row need an answer too. The lookup returns an empty description in which every property is the marker, so the callers need no null check. A start, end or centre request then gives the invalid value in both coordinates, a radius request gives the same value, and the direction is edNone. Those are the answers that the default branches give today.

The initial values in KsFigurePoint lose their purpose with this. They exist because the default branches return an empty pair, whereas now every pair is built from two values that have been read or replaced. I drop them and correct the comment that speaks of a kind without a case.

Take a circle with centre (20, 20), radius 6 and start angle 0. Today KsStart and KsEnd both reach KsCircleStart and give (26, 20). With the table, the circle's row names CAD_PROP_CIRCLE_ANG0, so both take the outline branch and evaluate the same expression on the same four properties, which gives (26, 20) again. The centre comes straight from the row's centre pair and is (20, 20) both ways.

For a line from (0, 0) to (10, 0), the start and end come from the same four line properties as before. Its centre falls to the default in KsCentre today, so both coordinates are CAD_INVALID_FLOAT_VALUE, which is -1e-13. In the new form the line's row has an empty centre pair and the reader supplies the same -1e-13 twice. Its direction is edNone in both forms, because the row names no flag.

The direction flags deserve the most care, because they run opposite ways. Circle and rectangle store clockwise, while arc and ellipse store counter-clockwise. With the flag unset, a circle must stay edCCW and an arc must stay edCW. I put both meanings in the row next to the flag and move the comment about them there. A swapped pair would probably do real harm, since the contour code turns edCW into a negative sweep for a circle.

One thing gets weaker. A switch refuses a repeated case label at compile time, whereas a table accepts a second row for the same type and the lookup takes the first. With five rows next to each other, I think a duplicate is easy enough to notice, and I accept that. The search itself compares at most five integers, which should be negligible beside the engine calls.

The public signatures stay as they are, so no caller has to change. Tests should pin the full grid of five types against start, end, centre, radius and direction, with the direction checked for the flag both set and unset. A type that has no row should be checked as well. The circle needs a start angle other than 0, because at 0 the sine term vanishes and a mistake in Y would go unnoticed.

@@ -11,11 +11,11 @@
 // Answers questions about a drawing entity by reading its type and then the properties that belong
 // to that type. KsStart, KsEnd and KsCentre gather a coordinate pair, and the public getters hand
 // out one half of it. The contour tests use the same pairs: they fetch a neighbour in the entity's
-// block and compare the earlier figure's end with the later one's start. A kind without a case
-// keeps the invalid value set here in both coordinates.
+// block and compare the earlier figure's end with the later one's start. A kind that has no such
+// point gives the invalid value in both coordinates.
 struct KsFigurePoint {
-    double x = CAD_INVALID_FLOAT_VALUE;
-    double y = CAD_INVALID_FLOAT_VALUE;
+    double x;
+    double y;
 };
 
 bool KsTrue(ZVHANDLE entity, int32_t property)
@@ -24,62 +24,99 @@
     return zvPropGetBool(entity, property) > 0;
 }
 
-KsFigurePoint KsRead(ZVHANDLE entity, int32_t xProperty, int32_t yProperty)
-{
-    return {zvPropGetFloat(entity, xProperty), zvPropGetFloat(entity, yProperty)};
-}
-
-// A circle's outline starts and ends at its start angle.
-KsFigurePoint KsCircleStart(ZVHANDLE entity)
+// Stands where a kind has no property for a value.
+constexpr int32_t kKsNoProperty = -1;
+
+struct KsPointProperties {
+    int32_t x = kKsNoProperty;
+    int32_t y = kKsNoProperty;
+};
+
+// Names the engine properties that hold the values of one entity type.
+struct KsFigureKind {
+    int32_t type = 0;
+    KsPointProperties start;
+    KsPointProperties end;
+    KsPointProperties centre;
+    int32_t radius = kKsNoProperty;
+    // Where this is named, start and end are both the outline's point at this angle, and the row
+    // has to name the centre and the radius too.
+    int32_t startAngle = kKsNoProperty;
+    int32_t directionFlag = kKsNoProperty;
+    TEntDirection whenSet = edNone;
+    TEntDirection whenUnset = edNone;
+};
+
+// One row for each supported type, in the member order above. The direction flags run opposite
+// ways: circle and rectangle store clockwise, arc and ellipse counter-clockwise. With its flag
+// unset a circle is therefore edCCW and an arc edCW.
+constexpr KsFigureKind kKsFigureKinds[] = {
+    {CAD_ENT_LINE, {CAD_PROP_LINE_X0, CAD_PROP_LINE_Y0}, {CAD_PROP_LINE_X1, CAD_PROP_LINE_Y1}, {},
+     kKsNoProperty, kKsNoProperty, kKsNoProperty, edNone, edNone},
+    {CAD_ENT_CIRCLE, {}, {}, {CAD_PROP_CIRCLE_X, CAD_PROP_CIRCLE_Y}, CAD_PROP_CIRCLE_R,
+     CAD_PROP_CIRCLE_ANG0, CAD_PROP_CIRCLE_DIRCW, edCW, edCCW},
+    {CAD_ENT_ARC, {CAD_PROP_ARC_X0, CAD_PROP_ARC_Y0}, {CAD_PROP_ARC_XEND, CAD_PROP_ARC_YEND},
+     {CAD_PROP_ARC_X, CAD_PROP_ARC_Y}, CAD_PROP_ARC_R,
+     kKsNoProperty, CAD_PROP_ARC_CCW, edCCW, edCW},
+    {CAD_ENT_ELLIPSE, {}, {}, {}, kKsNoProperty, kKsNoProperty, CAD_PROP_ELL_CCW, edCCW, edCW},
+    {CAD_ENT_RECT, {}, {}, {}, kKsNoProperty, kKsNoProperty, CAD_PROP_RECT_DIRCW, edCW, edCCW},
+};
+
+// Describes every type without a row: it has none of the values.
+constexpr KsFigureKind kKsNoKind{};
+
+const KsFigureKind& KsKindOf(ZVHANDLE entity)
+{
+    const int32_t type = zvPropGetInt(entity, CAD_PROP_ENT_TYPE);
+    for (const KsFigureKind& kind : kKsFigureKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kKsNoKind;
+}
+
+double KsReadFloat(ZVHANDLE entity, int32_t property)
+{
+    return property == kKsNoProperty ? CAD_INVALID_FLOAT_VALUE : zvPropGetFloat(entity, property);
+}
+
+KsFigurePoint KsRead(ZVHANDLE entity, const KsPointProperties& properties)
+{
+    return {KsReadFloat(entity, properties.x), KsReadFloat(entity, properties.y)};
+}
+
+// The outline of a kind with a start angle, such as a circle, starts and ends at that angle.
+KsFigurePoint KsOutlineStart(ZVHANDLE entity, const KsFigureKind& kind)
 {
     // The angle goes to cos and sin as radians: centre (20, 20), radius 6 and angle 0 give (26,
     // 20).
-    const double radius = zvPropGetFloat(entity, CAD_PROP_CIRCLE_R);
-    const double angle = zvPropGetFloat(entity, CAD_PROP_CIRCLE_ANG0);
-    return {zvPropGetFloat(entity, CAD_PROP_CIRCLE_X) + radius * std::cos(angle),
-            zvPropGetFloat(entity, CAD_PROP_CIRCLE_Y) + radius * std::sin(angle)};
+    const double radius = zvPropGetFloat(entity, kind.radius);
+    const double angle = zvPropGetFloat(entity, kind.startAngle);
+    return {zvPropGetFloat(entity, kind.centre.x) + radius * std::cos(angle),
+            zvPropGetFloat(entity, kind.centre.y) + radius * std::sin(angle)};
 }
 
 KsFigurePoint KsStart(ZVHANDLE entity)
 {
-    switch (zvPropGetInt(entity, CAD_PROP_ENT_TYPE)) {
-    case CAD_ENT_LINE:
-        return KsRead(entity, CAD_PROP_LINE_X0, CAD_PROP_LINE_Y0);
-    case CAD_ENT_CIRCLE:
-        return KsCircleStart(entity);
-    case CAD_ENT_ARC:
-        return KsRead(entity, CAD_PROP_ARC_X0, CAD_PROP_ARC_Y0);
-    default:
-        return {};
-    }
+    const KsFigureKind& kind = KsKindOf(entity);
+    if (kind.startAngle != kKsNoProperty)
+        return KsOutlineStart(entity, kind);
+    return KsRead(entity, kind.start);
 }
 
 KsFigurePoint KsEnd(ZVHANDLE entity)
 {
-    switch (zvPropGetInt(entity, CAD_PROP_ENT_TYPE)) {
-    case CAD_ENT_LINE:
-        return KsRead(entity, CAD_PROP_LINE_X1, CAD_PROP_LINE_Y1);
-    case CAD_ENT_CIRCLE:
-        // A circle ends where it starts, so the next figure is tested against that point on the
-        // outline, not against the centre.
-        return KsCircleStart(entity);
-    case CAD_ENT_ARC:
-        return KsRead(entity, CAD_PROP_ARC_XEND, CAD_PROP_ARC_YEND);
-    default:
-        return {};
-    }
+    const KsFigureKind& kind = KsKindOf(entity);
+    // A circle ends where it starts, so the next figure is tested against that point on the
+    // outline, not against the centre.
+    if (kind.startAngle != kKsNoProperty)
+        return KsOutlineStart(entity, kind);
+    return KsRead(entity, kind.end);
 }
 
 KsFigurePoint KsCentre(ZVHANDLE entity)
 {
-    switch (zvPropGetInt(entity, CAD_PROP_ENT_TYPE)) {
-    case CAD_ENT_CIRCLE:
-        return KsRead(entity, CAD_PROP_CIRCLE_X, CAD_PROP_CIRCLE_Y);
-    case CAD_ENT_ARC:
-        return KsRead(entity, CAD_PROP_ARC_X, CAD_PROP_ARC_Y);
-    default:
-        return {};
-    }
+    return KsRead(entity, KsKindOf(entity).centre);
 }
 
 } // namespace
@@ -116,32 +153,15 @@
 
 double CAD_GetFigureRadius(ZVHANDLE AhEntity)
 {
-    switch (zvPropGetInt(AhEntity, CAD_PROP_ENT_TYPE)) {
-    case CAD_ENT_CIRCLE:
-        return zvPropGetFloat(AhEntity, CAD_PROP_CIRCLE_R);
-    case CAD_ENT_ARC:
-        return zvPropGetFloat(AhEntity, CAD_PROP_ARC_R);
-    default:
-        return CAD_INVALID_FLOAT_VALUE;
-    }
+    return KsReadFloat(AhEntity, KsKindOf(AhEntity).radius);
 }
 
 TEntDirection CAD_GetFigureDirection(ZVHANDLE AhEntity)
 {
-    // The flags run opposite ways: circle and rectangle store clockwise, arc and ellipse
-    // counter-clockwise. With its flag unset a circle is therefore edCCW and an arc edCW.
-    switch (zvPropGetInt(AhEntity, CAD_PROP_ENT_TYPE)) {
-    case CAD_ENT_CIRCLE:
-        return KsTrue(AhEntity, CAD_PROP_CIRCLE_DIRCW) ? edCW : edCCW;
-    case CAD_ENT_ARC:
-        return KsTrue(AhEntity, CAD_PROP_ARC_CCW) ? edCCW : edCW;
-    case CAD_ENT_ELLIPSE:
-        return KsTrue(AhEntity, CAD_PROP_ELL_CCW) ? edCCW : edCW;
-    case CAD_ENT_RECT:
-        return KsTrue(AhEntity, CAD_PROP_RECT_DIRCW) ? edCW : edCCW;
-    default:
+    const KsFigureKind& kind = KsKindOf(AhEntity);
+    if (kind.directionFlag == kKsNoProperty)
         return edNone;
-    }
+    return KsTrue(AhEntity, kind.directionFlag) ? kind.whenSet : kind.whenUnset;
 }
 
 // The bound is inclusive and holds per axis: at tolerance 0.1 an offset of 0.09 in both X and Y
